The refusal cases of the covering entry test stop once Aceptar has been refused. They show that the focus stays and that one record remains, but not that the user can put the field right and carry on. A screen that stayed stuck after a refusal would still pass.

Have each refusal case also correct the field at fault, finish the entry and compare the stored coverings field by field, with no further message. Cover the same recovery for a ram left empty on the way to the type, and for an unregistered ewe replaced by a registered one.

The parameterised refusal test types what a case gives, leaves the field at fault, expects the message, presses Aceptar, expects the message again and checks the focus both times. Its last check is `coverings().size() == 1`. At that point the screen is still refusing, and the test ends without ever giving it a valid value.

That leaves out the half of a refusal that matters to the person typing. Keeping the focus on the field is only useful if a corrected value is then accepted. A screen that remembered the refusal, or went on judging the old text, would hold the user in the field, and these cases would still pass.

The closing count is also weak. It says that one record is in the table, not which one. Since the case seeds a covering for ABAB000103, I can keep that record in a vector called `stored` and compare the whole table with it. That proves at least as much as the count, and it also catches a seeded record that was altered.

I prefer extending the existing cases to writing a second parameterised suite. The correction only means something after the refusal, with the same screen in the same state, so a separate suite would have to repeat all the typing and both expected messages. Instead, `Refusal` gains the step the screen must still be in, the fields typed to correct it, and the type letter and dates of the records that must follow.

Both the faulty input and the correction are lists of fields in which an `oAceptar` entry means moving the focus to the button. The loop that understands this sits inside the test body, so I move it into a fixture helper, `typeAll`, and use it for both lists. Its behaviour is the same: `go` for that entry, then the events are processed, and `type` for any other field.

The correction cannot simply call `ramStep`, tempting as that is. That helper begins with `oPadre`, and moving there from a faulty `oFecha` would run the exit check on the bad date, so the screen would probably refuse again. Each correction therefore starts at the field at fault, where the focus already is, and goes forward from there.

Take the case "bad start". Today it types 31/02/24, receives "Fecha incorrecta" twice and ends with a count of one. With the correction it types 02/03/24 as start and end, chooses Cervical, confirms the ram step and gives ABAB000101. The table must then hold the seeded record followed by one covering by ABAB900001 dated 02/03/24, with type C and note 0.

The case "empty end" is a useful second example, because its correction sets an end date different from the start. The start stays at the pinned day, 01/03/24, and the end becomes 05/03/24. A cervical period with two different dates gives one record for each, so the case expects two records, while the grid still gets a single row for the ewe.

"end before start" has a start of 10/03/24 and an end of 09/03/24. I correct the end to 10/03/24, the same day as the start, rather than to some later day. This pins the nearest accepted value right beside the refused one, and a comparison that wrongly rejected equal dates would show up here.

The two ewe cases use Monta natural, and both dates are the pinned day today. I give them an end of 31/03/24, because the rhythm of a natural period from 01/03/24 to that day is settled: 01/03/24, 16/03/24 and 31/03/24. Their refusals stay the same checks, since an empty ewe does not depend on the period and ABAB000103 is still covered on the start date.

The step is worth checking before the correction as well as after it. The five ram cases must still be in step 1 when Aceptar has been refused, and the two ewe cases in step 2. After the correction I assert step 2 before pressing Aceptar, so a ram step that fails to confirm is reported as such and not merely as missing records.

The number of messages needs pinning too. Each case expects two errors, one on leaving the field and one on pressing Aceptar. The scripted service already fails on an unexpected box, but checking that the ERROR texts still number two at the end states plainly that the correction is silent. The grid must have no rows while the entry is refused and exactly one once the ewe is stored.

Two situations do not fit that table. An empty ram is refused when the focus goes toward the type, whereas going toward the start date closes the screen, so pressing Aceptar is not the natural second half there. A short test of its own leaves the empty ram toward `oTipo`, expects the one error, then gives the ram and completes a cervical entry on the default dates.

The other is the ewe in no register, which is a warning: the same code confirmed again is taken. What deserves a test is the user who reads the warning and types a registered ewe instead. I expect one covering, for ABAB000101, and none for the code warned about. I leave open whether the unknown code would be warned about again later, since that is a separate rule that would still have to be checked. None of this touches the screen itself, so any failure would point at its behaviour after a refusal.

@@ -1,6 +1,7 @@
 // The covering entry driven as a user drives it, offscreen, with the scripted message service:
-// the ram step and the ewe step, every refusal with the focus kept, the warnings that let the
-// covering through, and the records written compared field by field.
+// the ram step and the ewe step, every refusal with the focus kept and the entry carried on once
+// the field is put right, the warnings that let the covering through, and the records written
+// compared field by field.
 
 #include "mating_fixture.h"
 
@@ -55,6 +56,19 @@
         type(f, "oTipo", tipo);
         go(f, "oAceptar");
         QCoreApplication::processEvents();
+    }
+    // Fields typed in order; an oAceptar entry confirms the ram step by moving the focus to the
+    // button.
+    static void typeAll(TFrmCubAlta& f, const std::vector<std::pair<const char*, QString>>& fields)
+    {
+        for (const auto& [field, value] : fields) {
+            if (QLatin1String(field) == QLatin1String("oAceptar")) {
+                go(f, "oAceptar");
+                QCoreApplication::processEvents();
+                continue;
+            }
+            type(f, field, value);
+        }
     }
     static void accept(TFrmCubAlta& f)
     {
@@ -231,6 +245,12 @@
     const char* leaveToward;
     QString message;
     const char* focus;
+    int paso; // the step the refusal leaves the screen in
+    // Typed from the field at fault on, up to the ewe; Aceptar then stores her.
+    std::vector<std::pair<const char*, QString>> corrected;
+    // The type and the dates of the records stored after the correction.
+    const char* tipo;
+    std::vector<const char*> fechas;
 };
 
 class RefusalTest : public EntryTest, public ::testing::WithParamInterface<Refusal> {};
@@ -239,18 +259,12 @@
 {
     const Refusal& r = GetParam();
     // The seeded covering of ABAB000103 on the pinned day is what the last case hits. It is also
-    // why one record must remain afterwards.
-    covering({"ABAB900002", "ABAB000103", "01/03/24", "M", ""});
-    kit::ScriptedMessages msgs;
-    auto f = entry();
-    for (const auto& [field, value] : r.typed) {
-        if (QLatin1String(field) == QLatin1String("oAceptar")) {
-            go(*f, "oAceptar");
-            QCoreApplication::processEvents();
-            continue;
-        }
-        type(*f, field, value);
-    }
+    // the one record that must remain after the refusals.
+    std::vector<Cub> stored{{"ABAB900002", "ABAB000103", "01/03/24", "M", ""}};
+    covering(stored[0]);
+    kit::ScriptedMessages msgs;
+    auto f = entry();
+    typeAll(*f, r.typed);
     // Each refusal is expected twice: once on leaving the field, and once more when Aceptar is
     // pressed.
     msgs.expectError(r.message);
@@ -260,32 +274,52 @@
     msgs.expectError(r.message);
     accept(*f); // pressing Aceptar is refused the same way
     EXPECT_EQ(focused(), QLatin1String(r.focus));
-    EXPECT_TRUE(coverings().size() == 1);
+    EXPECT_EQ(f->paso(), r.paso);
+    EXPECT_EQ(coverings(), stored);
+    EXPECT_EQ(f->oBrowse->rowCount(), 0);
+
+    // Once the field is put right the entry goes on from there, with no other message.
+    typeAll(*f, r.corrected);
+    ASSERT_EQ(f->paso(), 2);
+    accept(*f);
+    for (const char* fecha : r.fechas) stored.push_back({"ABAB900001", "ABAB000101", fecha, r.tipo, "0"});
+    EXPECT_EQ(coverings(), stored);
+    EXPECT_EQ(f->oBrowse->rowCount(), 1);
+    EXPECT_EQ(msgs.texts("ERROR").size(), 2) << msgs.texts("ERROR").join(" / ").toStdString();
 }
 
 const std::pair<const char*, QString> kRam{"oPadre", "ABAB900001"};
 const std::pair<const char*, QString> kTipo{"oTipo", "Monta natural"};
+const std::pair<const char*, QString> kCervical{"oTipo", "Cervical"};
 const std::pair<const char*, QString> kConfirm{"oAceptar", {}};
-
+const std::pair<const char*, QString> kEwe{"oMadre", "ABAB000101"};
+
+// The ram cases are finished as cervical, one record per different date; the ewe cases are a
+// natural mating of a month, a record every 15 days.
 INSTANTIATE_TEST_SUITE_P(
     Entry, RefusalTest,
     ::testing::Values(
-        Refusal{"empty start", {kRam, {"oFecha", ""}}, "oHasta", "Ha de indicar la fecha de inicio de la cubrición", "oFecha"},
-        Refusal{"bad start", {kRam, {"oFecha", "31/02/24"}}, "oHasta", "Fecha incorrecta", "oFecha"},
-        Refusal{"empty end", {kRam, {"oHasta", ""}}, "oTipo", "Ha de indicar la fecha final de la cubrición", "oHasta"},
-        Refusal{"end before start",
-                {kRam, {"oFecha", "10/03/24"}, {"oHasta", "09/03/24"}},
-                "oTipo",
-                "La fecha final no puede ser anterior a la inicial",
-                "oHasta"},
-        Refusal{"no type", {kRam, {"oTipo", QString()}}, "oAceptar", "Ha de indicar el tipo de cubrición", "oTipo"},
-        Refusal{"empty ewe", {kRam, kTipo, kConfirm, {"oMadre", ""}}, "oAceptar", "Ha de indicar el código de la oveja",
-                "oMadre"},
+        Refusal{"empty start", {kRam, {"oFecha", ""}}, "oHasta",
+                "Ha de indicar la fecha de inicio de la cubrición", "oFecha", 1,
+                {{"oFecha", "01/03/24"}, {"oHasta", "01/03/24"}, kCervical, kConfirm, kEwe}, "C", {"01/03/24"}},
+        Refusal{"bad start", {kRam, {"oFecha", "31/02/24"}}, "oHasta", "Fecha incorrecta", "oFecha", 1,
+                {{"oFecha", "02/03/24"}, {"oHasta", "02/03/24"}, kCervical, kConfirm, kEwe}, "C", {"02/03/24"}},
+        Refusal{"empty end", {kRam, {"oHasta", ""}}, "oTipo",
+                "Ha de indicar la fecha final de la cubrición", "oHasta", 1,
+                {{"oHasta", "05/03/24"}, kCervical, kConfirm, kEwe}, "C", {"01/03/24", "05/03/24"}},
+        Refusal{"end before start", {kRam, {"oFecha", "10/03/24"}, {"oHasta", "09/03/24"}}, "oTipo",
+                "La fecha final no puede ser anterior a la inicial", "oHasta", 1,
+                {{"oHasta", "10/03/24"}, kCervical, kConfirm, kEwe}, "C", {"10/03/24"}},
+        Refusal{"no type", {kRam, {"oTipo", QString()}}, "oAceptar",
+                "Ha de indicar el tipo de cubrición", "oTipo", 1,
+                {kCervical, kConfirm, kEwe}, "C", {"01/03/24"}},
+        Refusal{"empty ewe", {kRam, {"oHasta", "31/03/24"}, kTipo, kConfirm, {"oMadre", ""}}, "oAceptar",
+                "Ha de indicar el código de la oveja", "oMadre", 2,
+                {kEwe}, "M", {"01/03/24", "16/03/24", "31/03/24"}},
         Refusal{"ewe covered on the start date",
-                {kRam, kTipo, kConfirm, {"oMadre", "ABAB000103"}},
-                "oAceptar",
-                "Oveja ya cubierta en la fecha indicada",
-                "oMadre"}),
+                {kRam, {"oHasta", "31/03/24"}, kTipo, kConfirm, {"oMadre", "ABAB000103"}}, "oAceptar",
+                "Oveja ya cubierta en la fecha indicada", "oMadre", 2,
+                {kEwe}, "M", {"01/03/24", "16/03/24", "31/03/24"}}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so the spaces are
         // replaced.
@@ -377,6 +411,26 @@
     EXPECT_EQ(msgs.texts("ERROR").size(), 2) << msgs.texts("ERROR").join(" / ").toStdString();
 }
 
+// The user reads the warning and types a registered ewe instead: she is stored, and nothing is
+// for the code warned about.
+TEST_F(EntryTest, WarnedEweReplacedByARegisteredOneIsNotStored)
+{
+    kit::ScriptedMessages msgs;
+    auto f = entry();
+    ramStep(*f, "ABAB900001", "01/03/24", "01/03/24", "Cervical");
+    type(*f, "oMadre", "9999");
+    msgs.expectError("La oveja indicada no figura en los datos de esta ganadería");
+    QTest::keyClick(f->oMadre, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    msgs.verify();
+    ASSERT_EQ(focused(), "oMadre");
+
+    ewe(*f, "ABAB000101");
+    EXPECT_EQ(coverings(), (std::vector<Cub>{{"ABAB900001", "ABAB000101", "01/03/24", "C", "0"}}));
+    EXPECT_EQ(f->oBrowse->rowCount(), 1);
+    EXPECT_EQ(msgs.texts("ERROR").size(), 1);
+}
+
 // Another user holds the place of the ewe's second record: nothing of her period stays, and
 // once the place is free she is given again as if for the first time.
 TEST_F(EntryTest, AFailedSecondRecordTakesBackTheFirst)
@@ -461,6 +515,22 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(EntryTest, RamGivenAfterItsRefusalIsTaken)
+{
+    kit::ScriptedMessages msgs;
+    auto f = entry();
+    msgs.expectError("Ha de indicar el código del macho");
+    go(*f, "oTipo");
+    msgs.verify();
+    ASSERT_EQ(focused(), "oPadre");
+    // The dates are left as the screen filled them in.
+    typeAll(*f, {kRam, kCervical, kConfirm, kEwe});
+    ASSERT_EQ(f->paso(), 2);
+    accept(*f);
+    EXPECT_EQ(coverings(), (std::vector<Cub>{{"ABAB900001", "ABAB000101", "01/03/24", "C", "0"}}));
+    EXPECT_EQ(msgs.texts("ERROR").size(), 1);
+}
+
 TEST_F(EntryTest, LauncherKeepsOneScreen)
 {
     // The launchers are cleared and only the mating ones registered, so the name runs the covering
